A person can tell a step to look in their documents, pictures, desktop or downloads, but the music and videos folders that the desktop also keeps are unknown. "My music folder" finds nothing useful, and a music or videos folder moved outside the home is refused as out of reach.

Make "music", "video" and "videos" work exactly like the existing folder words, with and without QUORVEL_HOME_DIR, even where the home holds a lower-case folder of that name. Both folders, wherever the desktop's settings put them, should count as places a step may look in. The existing folder words keep their results.

The file knows four desktop folders besides the home: desktop, documents, downloads and pictures. The desktop's own settings file, user-dirs.dirs, names more than that, and two of the remaining ones are folders people really talk about: XDG_MUSIC_DIR and XDG_VIDEOS_DIR. Today known_folders reads those lines, computes a value for them and then drops it, because none of its four key comparisons matches.

The gap shows first in naming. folder_word has no answer for "music" or "videos", so it returns Word::none, and the switch in resolve_named_folder leaves folder empty. What remains is the guess below the home, which is used only if that exact path exists. The header says that an unknown name comes back as the text itself, so a phrase such as "my music folder" ends up as a relative path made of those words.

It shows a second time in reach. Both reachable_folders and path_reach build their roots from the home and the same four folders. If the music folder has been moved to another disk, no root covers it, so a step is refused there even when the person gives the full path. The header describes the reachable folders as the home and the desktop's user folders, so the present list falls short of its own description.

Take a home of /home/u and a settings file holding XDG_MUSIC_DIR="/data/Music". With QUORVEL_HOME_DIR unset, "music" gives folder_word("music") == Word::none today. The candidate is /home/u/music, and if that does not exist the answer is the bare text "music". A file /data/Music/list.pdf is PathReach::Outside. With the change, "music" resolves to /data/Music, and the same file is PathReach::Open, provided /data/Music exists and no links lead elsewhere.

The sandbox branch has a smaller version of the same problem. With QUORVEL_HOME_DIR set to /tmp/box, "documents" becomes /tmp/box/Documents because the switch replaces the name, but "videos" keeps the head as typed and becomes /tmp/box/videos. On a case-sensitive file system that is a different folder from /tmp/box/Videos, which is what the new code answers.

The direct way is to add two members to KnownFolders and then extend every place that lists the folders. There are many: the key comparisons, the usual places, the two switches and the two root lists. Forgetting one would give a folder that can be named but not reached, or reached but not named, and nothing in the compiler would complain about a missing entry in an initializer list of optionals. I prefer to state each folder once.

So I put the facts into a constexpr table, kUserFolders, with three fields per folder: the Word it answers to, its key in user-dirs.dirs and its usual name in the home. KnownFolders keeps home as its own member, because the home has neither a key nor a usual name, and holds the others in an array of optionals whose size is taken from the table. Its at() function turns a Word into a path, and returns nothing for Word::none, which leads to the same fallback as today. The Word enum has to move above the table, since the table uses it.

The spoken words themselves stay in folder_word, because several words lead to one folder and that function already expresses this well. I add "music", and "video" beside "videos" in the manner of "download" and "downloads". I leave out words like "movies" or "songs" on purpose: somebody may have a folder of exactly that name in the home, and the existing candidate lookup finds it today. Sending that word to Videos instead would take a working answer away.

The same concern applies in a narrower form to the words I do add. If a home has a lower-case folder called music and no setting for it, "music" finds /home/u/music today and will mean /home/u/Music afterwards. The same goes for a folder called video. That is how "documents" and "pictures" already behave, where the known folder wins before the candidate is tried, and a rule that differs by folder would be harder to explain. The full path still names the lower-case folder.

The fallback for a folder that the settings do not name must stay as it is. A line whose value user_dir_value rejects stores an empty optional, and the loop after the file has been read then fills in the home plus "/" plus the usual name. I keep that plain concatenation rather than using join, because join leaves out the slash when the home already ends in one, and that would change the text of the existing answers for such a home. When there is no home at all, known_folders still returns early with every entry empty.

For reach, reachable_folders and path_reach each repeat the choice between the sandbox and the known folders. They need the same list and differ only in what they do with it: one makes each root canonical and skips those that fail, the other normalizes the text without touching the disk. I move the choice into roots_as_written and let each caller keep its own treatment. The order stays home, desktop, documents, downloads, pictures, and music and videos follow at the end, so a consumer that walks the list meets the earlier folders first.

Adding roots also affects the hidden-name check in path_reach, because names are judged below the root that holds the path. If the desktop puts the music folder inside a directory whose name starts with a dot, the new root should mean that the dotted part no longer counts against it. below_roots chooses the innermost root, so that is probably what happens, and it is already the rule for a documents folder set up that way. Hidden names inside the music folder are still checked through names_unnamed_hidden.

The callers need no change. The folder scan resolves the name and passes the result to path_reach, and the invoice reader switches on path_reach for its file, so both pick up the two folders through functions whose signatures stay the same. The table needs the <array> header; everything else comes from what the file already uses.

A test should pin both halves for each new folder. With a temporary home and a settings file that moves music elsewhere, "music" and "music/Live" should resolve below the moved folder, and a file there should be Open. Without a settings file, "videos" and "video" should give the home's Videos, even when that folder does not exist. With the sandbox set, "videos" should give Videos below it. The existing cases for documents, pictures, desktop and downloads should pass unchanged, since they guard the move to the table.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,13 +26,39 @@
   return std::string(value);
 }
 
+enum class Word { none, documents, pictures, desktop, downloads, music, videos, home };
+
+// A folder the desktop keeps for each user: the word that means it, its key
+// in user-dirs.dirs and its usual name in the home.
+struct UserFolder {
+  Word word;
+  std::string_view key;
+  std::string_view usual;
+};
+
+// In the order in which a step's reachable folders list them.
+constexpr std::array<UserFolder, 6> kUserFolders{{
+    {Word::desktop, "XDG_DESKTOP_DIR", "Desktop"},
+    {Word::documents, "XDG_DOCUMENTS_DIR", "Documents"},
+    {Word::downloads, "XDG_DOWNLOAD_DIR", "Downloads"},
+    {Word::pictures, "XDG_PICTURES_DIR", "Pictures"},
+    {Word::music, "XDG_MUSIC_DIR", "Music"},
+    {Word::videos, "XDG_VIDEOS_DIR", "Videos"},
+}};
+
 // The folders the desktop names for this user.
 struct KnownFolders {
   std::optional<std::string> home;
-  std::optional<std::string> desktop;
-  std::optional<std::string> documents;
-  std::optional<std::string> downloads;
-  std::optional<std::string> pictures;
+  // One for each of kUserFolders, in its order; all empty without a home.
+  std::array<std::optional<std::string>, kUserFolders.size()> user;
+
+  // The folder a word means; none for Word::none.
+  std::optional<std::string> at(Word word) const {
+    if (word == Word::home) return home;
+    for (std::size_t i = 0; i < kUserFolders.size(); ++i)
+      if (kUserFolders[i].word == word) return user[i];
+    return std::nullopt;
+  }
 };
 
 std::optional<std::string> home_folder() {
@@ -73,17 +100,13 @@
     if (line.starts_with("#") || eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     auto value = user_dir_value(unicode::trim(std::string_view(line).substr(eq + 1)), *k.home);
-    if (key == "XDG_DESKTOP_DIR") k.desktop = value;
-    if (key == "XDG_DOCUMENTS_DIR") k.documents = value;
-    if (key == "XDG_DOWNLOAD_DIR") k.downloads = value;
-    if (key == "XDG_PICTURES_DIR") k.pictures = value;
+    for (std::size_t i = 0; i < kUserFolders.size(); ++i)
+      if (key == kUserFolders[i].key) k.user[i] = value;
   }
   // A folder the file does not name (or no file at all, as on a system
   // without a desktop's user folders) is in its usual place in the home.
-  if (!k.desktop) k.desktop = *k.home + "/Desktop";
-  if (!k.documents) k.documents = *k.home + "/Documents";
-  if (!k.downloads) k.downloads = *k.home + "/Downloads";
-  if (!k.pictures) k.pictures = *k.home + "/Pictures";
+  for (std::size_t i = 0; i < kUserFolders.size(); ++i)
+    if (!k.user[i]) k.user[i] = *k.home + "/" + std::string(kUserFolders[i].usual);
   return k;
 }
 
@@ -110,9 +133,21 @@
   return std::string(unicode::trim(text));
 }
 
-enum class Word { none, documents, pictures, desktop, downloads, home };
+// The folders a step may look in, as their owner writes them: the sandbox
+// alone when it is set, else the home and the desktop's user folders.
+std::vector<std::string> roots_as_written() {
+  if (auto sandbox = env_text("QUORVEL_HOME_DIR")) return {*sandbox};
+  const KnownFolders known = known_folders();
+  std::vector<std::string> roots;
+  if (known.home) roots.push_back(*known.home);
+  for (const auto& folder : known.user)
+    if (folder) roots.push_back(*folder);
+  return roots;
+}
 
 Word folder_word(std::string_view key) {
+  if (key == "music") return Word::music;
+  if (key == "video" || key == "videos") return Word::videos;
   if (key == "docs" || key == "document" || key == "documents") return Word::documents;
   if (key == "photos" || key == "pictures") return Word::pictures;
   if (key == "desktop") return Word::desktop;
@@ -145,13 +180,9 @@
   if (auto sandbox = env_text("QUORVEL_HOME_DIR")) {
     const std::string trimmed_key(unicode::trim(key));
     std::string name(head);
-    switch (folder_word(trimmed_key)) {
-      case Word::documents: name = "Documents"; break;
-      case Word::pictures: name = "Pictures"; break;
-      case Word::desktop: name = "Desktop"; break;
-      case Word::downloads: name = "Downloads"; break;
-      default: break;
-    }
+    const Word word = folder_word(trimmed_key);
+    for (const UserFolder& folder : kUserFolders)
+      if (folder.word == word) name = folder.usual;
     std::string out = join(*sandbox, name);
     if (tail && !tail->empty()) out = join(out, *tail);
     return fs::path(out);
@@ -162,16 +193,8 @@
   std::string spaceless;
   for (const char c : key)
     if (c != ' ') spaceless += c;
-  std::optional<std::string> folder;
-  switch (folder_word(spaceless)) {
-    case Word::home: folder = known.home; break;
-    case Word::documents: folder = known.documents; break;
-    case Word::pictures: folder = known.pictures; break;
-    case Word::desktop: folder = known.desktop; break;
-    case Word::downloads: folder = known.downloads; break;
-    case Word::none: break;
-  }
-  if (folder) return fs::path(tail ? join(*folder, *tail) : *folder);
+  if (auto folder = known.at(folder_word(spaceless)))
+    return fs::path(tail ? join(*folder, *tail) : *folder);
   const std::string candidate = join(*known.home, r);
   std::error_code ec;
   if (fs::exists(candidate, ec)) return fs::path(candidate);
@@ -179,16 +202,8 @@
 }
 
 std::vector<fs::path> reachable_folders() {
-  std::vector<std::string> roots;
-  if (auto sandbox = env_text("QUORVEL_HOME_DIR")) {
-    roots.push_back(*sandbox);
-  } else {
-    const KnownFolders known = known_folders();
-    for (const auto& folder : {known.home, known.desktop, known.documents, known.downloads, known.pictures})
-      if (folder) roots.push_back(*folder);
-  }
   std::vector<fs::path> out;
-  for (const std::string& root : roots) {
+  for (const std::string& root : roots_as_written()) {
     std::error_code ec;
     fs::path canonical = fs::canonical(root, ec);
     if (!ec) out.push_back(std::move(canonical));
@@ -259,13 +274,7 @@
   if (!inside) return PathReach::Outside;
   // The names as the path was written, below the folder as its owner names it.
   std::vector<fs::path> written_roots;
-  if (auto sandbox = env_text("QUORVEL_HOME_DIR")) {
-    written_roots.push_back(fs::path(*sandbox).lexically_normal());
-  } else {
-    const KnownFolders known = known_folders();
-    for (const auto& folder : {known.home, known.desktop, known.documents, known.downloads, known.pictures})
-      if (folder) written_roots.push_back(fs::path(*folder).lexically_normal());
-  }
+  for (const std::string& root : roots_as_written()) written_roots.push_back(fs::path(root).lexically_normal());
   const auto written = below_roots(written_roots, fs::absolute(path, ec).lexically_normal());
   if (names_unnamed_hidden(*inside, words) || (written && names_unnamed_hidden(*written, words)))
     return PathReach::Hidden;
